In the gateway simulator, a bridge's battery level and temperature are drawn at random for every frame. One bridge can therefore report 85 percent and then 99, or jump from 18.0 to 25.9 degrees between two reports. This makes the simulator useless for checking how a monitor shows these readings over time. Each bridge should report a battery that slowly runs down and a temperature that drifts gently, with information and status frames following the same battery course. Readings should stay within today's ranges. For a given seed, everything else in the frames, their signals and their timing should stay as it is.

NextPayload builds both kinds of regular frame that carry readings. In the information frame, offset 26 is 80 plus a draw modulo 20. In the status frame, offset 13 is computed in the same way, and `tenthsC` is 180 plus a draw modulo 80. Each of these values is independent of the value in the frame before it, so the readings of a bridge have no history at all.

Two status frames of one bridge show the problem. If the battery draws are 5 and 19, the frames report 85 percent and then 99 percent. If the temperature draws are 0 and 79, `tenthsC` goes from 180 to 259, so offsets 14 and 15 go from 0xB4 0x00 to 0x03 0x01. That is a jump of 7.9 degrees within one reporting interval. The information frame adds a third unrelated battery value, so even the two frame types disagree about the same bridge.

The readings need a position in time, and `n` already provides one. It is taken from `b.reportCount`, which rises by one with each regular frame, and it also decides when an API 7 bridge sends its information frame. If both readings are functions of the bridge and `n`, consecutive frames are related by construction, and no additional state has to be kept up to date.

The other obvious design is a stored battery level and temperature in `Bridge`, nudged by a random step each time, much as a signal level might be. That means new fields in a struct declared in the header and a second place that must initialise them. It also makes the level at a given frame depend on everything drawn before it. A function of `n` gives the same picture, and a test can calculate the expected value directly from the bridge and the frame count.

Bridges should not all move in step, so each one needs its own starting point. `configHash` is a fixed array of six bytes per bridge, probably filled from the seeded generator at construction, and I use its first three bytes for this. Byte 0 selects the starting battery level, byte 1 the centre of the temperature, and byte 2 the point in the temperature cycle. Two bridges can still share a starting level, because there are only ten of them, and that is harmless.

For the battery, the start lies between 90 and 99 percent, and the level falls by one percent every 100 regular frames until it reaches 80. At the default mean interval of 4000 ms, 100 frames take somewhat under seven minutes, so a decline appears in a session of ordinary length without looking like a fault. The floor of 80 keeps the reading inside the range that the present lines produce, so a reader that expects 80 to 99 still gets it. Once a bridge reaches the floor, its level simply stays there.

For the temperature, the centre lies between 19.5 and 24.4 degrees, and a triangle wave moves the reading 1.5 degrees to either side over 120 frames. The extremes are therefore 180 and 259 tenths, exactly the limits of the present expression. Half a cycle is 60 frames for a total travel of 30 tenths, so one frame to the next changes the value by one tenth at most. A static assertion ties the two constants together, so that a later change of either cannot quietly bring back larger steps.

Take a bridge with API 7 whose `configHash` starts with 0x17, 0x20 and 0x0A. Its battery starts at 93 percent, because 23 modulo 10 is 3, and its temperature centre is 227 tenths. At `n` equal to 1 the status frame reports 93 percent and 217 tenths, and at `n` equal to 2 it reports 93 percent and 218 tenths, so offset 14 goes from 0xD9 to 0xDA. At `n` equal to 100 the information frame reports 92 percent, and the status frame at 101 agrees with it and reports 216 tenths.

The generator needs care. `rng_` also supplies the other random bytes in these frames, and probably the signal drift and the delay before the next report. If the readings simply stopped drawing, every later value for a given seed would shift, and a recorded scenario would change its timing as well as its readings. I therefore keep one unused draw for each reading, at the place where the reading was drawn before. It looks slightly odd, so the code needs a comment that gives the reason.

The four bytes at offsets 22 to 25 of the information frame are marked as uptime and are random too. I leave them alone, because neither their unit nor their byte order is stated beside them, and a guess would put an invented format on the wire. The temperature is different, since its little-endian layout is written down next to the two assignments. Those assignments and their comment remain correct, as only the source of `tenthsC` changes.

Nothing changes for the owner of the field. The gateway model calls `SetMonitoring` and `Downlink`, and neither signature is involved here. The frame layout is also the same, with each reading at its present offset. The one difference a user can notice for a known seed is the battery and temperature values themselves, which is the purpose of the work.

A test should run one bridge for several hundred frames and decode its battery and temperature. It should check that the battery never rises, that it stays between 80 and 99, and that information and status frames fit on one falling course. For the temperature it should check the range of 180 to 259, and a small limit on the step between status frames. That limit must allow for more than one tenth, because information and event frames lie between some status frames and also advance `n`. Comparing offset 26 of the first information frame with the value derived from `configHash` pins down the starting level.

@@ -3,6 +3,8 @@
  * constructor draws a fixed set of bridges from the seeded generator. SetMonitoring starts or
  * stops their reporting. Advance emits any queued downlink answers first, then each bridge's
  * regular frame, using NextPayload or AnswerPayload for the bytes and ReportLine for the text.
+ * The battery level and the temperature in regular frames follow a slow course of their own for
+ * each bridge, given by BatteryPercent and TemperatureTenths.
  * Downlink queues timed answers that Advance later releases. NextDue gives the owner the time of
  * the next call with work to do.
  */
@@ -30,6 +32,24 @@
 constexpr std::array<std::uint8_t, 8> kDownlinkHeader{0x1E, 0x16, 0xAF, 0xFD, 0x00, 0x00, 0xED, 0x07};
 constexpr std::array<std::uint8_t, 4> kAdvertisingHeader{0x1E, 0x16, 0xAF, 0xFD};
 constexpr std::array<std::uint8_t, 4> kBoardTypes{0x01, 0x02, 0x03, 0x05};
+
+// Battery course: a bridge starts at 90 to 99 percent and loses one percent every 100 regular
+// frames until it reaches the floor.
+constexpr int kBatteryStartLow = 90;
+constexpr int kBatteryStartSpan = 10;
+constexpr int kBatteryFloor = 80;
+constexpr int kFramesPerPercent = 100;
+
+// Temperature course in tenths of a degree: a triangle wave around a centre of 19.5 to 24.4
+// degrees, so every reading lies within 18.0 .. 25.9 degrees. The cycle is counted in regular
+// frames.
+constexpr int kTemperatureCentreLow = 195;
+constexpr int kTemperatureCentreSpan = 50;
+constexpr int kTemperatureSwing = 15;
+constexpr int kTemperatureCycle = 120;
+static_assert(kTemperatureCycle % 2 == 0, "the wave rises and falls over equal halves");
+static_assert(kTemperatureCycle / 2 >= 2 * kTemperatureSwing,
+              "consecutive frames differ by one tenth of a degree at most");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +83,26 @@
     p[4] = bridge.api;
     p[5] = bridge.sequence;
     return p;
+}
+
+// Both readings depend only on the bridge and on `frames`, the number of regular frames it sent
+// before this one. The configuration hash is fixed for the life of a bridge, so its bytes serve as
+// the bridge's own starting points.
+
+// Never rises from one frame to the next, and stays at the floor once it gets there.
+int BatteryPercent(const BridgeField::Bridge& bridge, int frames) {
+    const int start = kBatteryStartLow + bridge.configHash[0] % kBatteryStartSpan;
+    return std::max(kBatteryFloor, start - frames / kFramesPerPercent);
+}
+
+// Example: a centre of 227 moves between 212 and 242, that is 21.2 to 24.2 degrees.
+int TemperatureTenths(const BridgeField::Bridge& bridge, int frames) {
+    const int centre = kTemperatureCentreLow + bridge.configHash[1] % kTemperatureCentreSpan;
+    const int half = kTemperatureCycle / 2;
+    const int position = (frames + bridge.configHash[2]) % kTemperatureCycle;
+    // Climbs from 0 to `half` in the first half of the cycle and returns to 0 in the second.
+    const int height = position < half ? position : kTemperatureCycle - position;
+    return centre - kTemperatureSwing + height * 2 * kTemperatureSwing / half;
 }
 
 // Writes six bytes at `at`; callers pass 6 or 12, so the write stays inside the 27-byte payload.
@@ -135,6 +175,10 @@
     // PayloadHead copies it, and it wraps from 255 to 0.
     const int n = b.reportCount++;
     ++b.sequence;
+    // The battery level and the temperature come from `n`, not from the generator. Each still
+    // takes one draw, so the other random bytes, the signals and the delays of a given seed do not
+    // depend on how the readings are made.
+    const auto skipDraw = [&] { static_cast<void>(byte(rng_)); };
 
     // An API 7 bridge announces itself with its first frame and then every fifth one.
     if (b.api == 7 && n % 5 == 0) {
@@ -147,7 +191,8 @@
         p[20] = b.version[2];
         p[21] = 0x0B;                                             // hardware revision
         for (std::size_t k = 22; k < 26; ++k) p[k] = static_cast<std::uint8_t>(byte(rng_)); // uptime
-        p[26] = static_cast<std::uint8_t>(80 + byte(rng_) % 20); // battery percent
+        skipDraw();
+        p[26] = static_cast<std::uint8_t>(BatteryPercent(b, n)); // same course as in status frames
         return p;
     }
     // Checked only after the information test, so when n is 35 an API 7 bridge sends its
@@ -163,8 +208,10 @@
     auto p = PayloadHead(b.api == 7 ? kTypeStatus : kTypeLegacy, b);
     PutId(p, 6, b.id);
     p[12] = kSubStatus;
-    p[13] = static_cast<std::uint8_t>(80 + byte(rng_) % 20);     // battery percent
-    const int tenthsC = 180 + byte(rng_) % 80;                  // 18.0 .. 25.9 degrees
+    skipDraw();
+    p[13] = static_cast<std::uint8_t>(BatteryPercent(b, n));
+    skipDraw();
+    const int tenthsC = TemperatureTenths(b, n);                // 18.0 .. 25.9 degrees
     // Little-endian tenths of a degree: 215 gives 0xD7 at offset 14 and 0x00 at offset 15.
     p[14] = static_cast<std::uint8_t>(tenthsC & 0xFF);
     p[15] = static_cast<std::uint8_t>(tenthsC >> 8);
